The text cursor treats a source of more than 1 MiB differently: it is read in parts and is not kept whole. The tests barely follow that path. The record comparison and the out-of-order reads use only small files, the over-long line comes after just two short records, and the change during a run always alters the file's size. Please cover larger files: the same records as the whole read, reading back and ahead over the marks, an over-long line far into the file, and a rewrite that keeps the size being refused. Existing checks stay as strict as they are.

The cursor has two ways of working. A file of at most 1 MiB is kept whole from its first read, and a larger one is read forward in parts, with the start of every `kMarkEvery`-th line remembered. The second way is the harder one, because a line can lie across two parts and a record already passed has to be found again from a mark. It is also the way that matters most to a run over a long data file.

The present cases lean towards the first way. In the comparison with the whole read, the longest input is a line of 70000 bytes, one of 140000 bytes and a final `z`, which makes 210003 bytes with the two line ends. That is about a fifth of 1 MiB, so this case stays on the path where the whole file is in memory.

The test of reading in any order has the same limit. It writes `kMarkEvery * 3 + 17` records, and with `kMarkEvery` at 4096 that is 12305 lines. With the `PART-i,ni` text and one line feed each, they come to 199270 bytes. The file does span several marks, but since it is kept whole, a mistake in seeking to a mark and refilling the buffer from there could pass unnoticed.

I want larger inputs that still name their own position, so that a wrong record shows at once. The fixture therefore gets `numbered`, which gives the text of record i, and `inParts`, which joins such records with a chosen ending until there are at least twice `kKeptWhole` bytes. The existing any-order test already uses this record text, so it takes it from `numbered` too, and its expectations keep the same values.

`kKeptWhole` is a constant of the test, because the cursor's header states the 1 MiB bound only in words and offers no name for it. The test of a changed file already spells the same number as `std::size_t{1} << 20`, so it now uses the constant as well. Its comparison stays `<=`, and both branches keep their checks.

For the comparison with the whole read, I add the large inputs to the existing list instead of writing a second loop. Every entry then goes through the same comparison against `readTextSourceLines`. The new entries cover CR LF, a blank line after every record, a byte-order mark with Chinese text, GB18030 throughout, and a file whose only GB18030 text is its last line.

That last entry is worth having by itself. More than 2 MiB of plain ASCII is valid UTF-8, and only the final four bytes show that the file is not. The encoding therefore has to come from a look at the whole file. A decision made on the first part alone would go unnoticed in a short input but not here.

The lengths of the lines matter as well. With a five-digit number the record text is 17 bytes, so a CR LF line is 19 bytes, the line with Chinese text is 29 and the GB18030 line is 23. These are odd, so if the parts have a power-of-two size, which is probable, successive edges fall at different places within a line. An edge can then separate a CR from its LF or split a character. I do not tie the test to any particular part size.

The new reading-order test uses the CR LF file, which has 110447 records and 2097167 bytes. It reads the last record first and then goes back over the marks from line 106496 down to line 4096. At each mark it asks for the line that begins there, the line before it, and the first one again. An off-by-one in choosing the mark or in counting forward from it would give a neighbouring number, and `expectNumbered` would show it.

After the marks, the test reads record 0, jumps to the middle, returns to record 1 and then reads everything in order. This checks that earlier jumps leave nothing behind that disturbs a plain forward read, which is how a run mostly uses the cursor. I do not read the entire file backwards line by line, since each step may count forward from a mark and would repeat the same work without reaching a new case.

The over-long line is now checked after only `one` and `two`, where `lineCount` is 2 and `longLine` is 3. With the numbered file in front of it, there are 115969 records and the over-long line is number 115970. The new checks expect exactly those positions, derived by counting the line feeds. They read the last record before the long line and then record 0, and they expect the request for the long line itself to fail.

The last gap concerns a file changed during the run. The existing test writes `changed\n` in front of the old bytes, so the file always grows by 8 bytes. A cursor that compared nothing but the size would satisfy it. A source corrected in place, one digit for another, keeps its size and would let labels from two versions mix, which is exactly what the cursor's header promises not to allow.

The new test replaces the last character of the last record with `x`, so the size is unchanged, and then asks for that record after record 0 has been read. Two writes may fall within one tick of the file system's clock, so relying on the natural modification time could make the test unstable. I set it explicitly to two seconds after the earlier one. The read has to fail and give a reason. The record asked for lies about 2 MiB after the first, because a record already in the buffer may still be served from it.

These tests describe behaviour that the cursor's header already states, so I expect them to hold without any change to the cursor. The cost is a few files of about 2 MiB and one of about 10 MiB, all at the temporary path that the fixture uses for its other input. The new includes are `<algorithm>` for `std::count` and `<chrono>` for the two seconds.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,23 @@
             lines.push_back(text);
         }
         return lines;
+    }
+    // The largest file the cursor keeps whole; a larger one is read in parts.
+    static constexpr std::size_t kKeptWhole = std::size_t{1} << 20;
+    static std::string numbered(std::size_t i) {
+        return "PART-" + std::to_string(i) + ",n" + std::to_string(i);
+    }
+    // Numbered records, each followed by `tail`, enough of them that the
+    // cursor reads the file in parts.
+    static std::string inParts(const std::string& tail) {
+        std::string bytes;
+        for (std::size_t i = 0; bytes.size() < 2 * kKeptWhole; ++i) bytes += numbered(i) + tail;
+        return bytes;
+    }
+    void expectNumbered(TextRecordCursor& cursor, std::size_t i) const {
+        std::string text, why;
+        ASSERT_TRUE(cursor.line(i, text, why)) << i << ": " << why;
+        EXPECT_EQ(text, numbered(i));
     }
     fs::path file_;
 };
@@ -58,6 +77,14 @@
         gb + ",1\n" + gb + gb + ",2\n",
         "\xE4\n\xB8\xAD\n",  // a sequence split by a line end is no UTF-8
         std::string(70000, 'x') + "\n" + std::string(140000, 'y') + "\nz",
+        // Files read in parts. Most lines with a CR LF or a character of
+        // several bytes have an odd length, so the edge of a part can fall
+        // inside either.
+        inParts("\r\n"),
+        inParts("\n\n"),  // a blank line after every record
+        bom + inParts(",第二行\r\n"),
+        inParts("," + gb + "\n"),
+        inParts("\n") + gb,  // GB18030 by its last line alone
     };
     for (const std::string& bytes : cases) {
         write(bytes);
@@ -82,6 +109,17 @@
     EXPECT_EQ(cursor.lineCount(), 2u);
     EXPECT_EQ(cursor.longLine(), 3u);
     EXPECT_EQ(records(cursor), (std::vector<std::string>{"one", "two"}));
+    // The same far into a file read in parts.
+    const std::string before = inParts("\n");
+    const auto count = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    write(before + std::string(kMaxSourceValueBytes + 1, 'x') + "\nafter\n");
+    ASSERT_TRUE(cursor.open(file_.string(), why)) << why;
+    EXPECT_EQ(cursor.lineCount(), count);
+    EXPECT_EQ(cursor.longLine(), count + 1);
+    expectNumbered(cursor, count - 1);
+    expectNumbered(cursor, 0);
+    std::string text;
+    EXPECT_FALSE(cursor.line(count, text, why));
     // A line of exactly the bound (a CR before its end aside) is a record.
     write(std::string(kMaxSourceValueBytes, 'x') + "\r\nnext");
     ASSERT_TRUE(cursor.open(file_.string(), why)) << why;
@@ -95,7 +133,7 @@
     const std::size_t count = TextRecordCursor::kMarkEvery * 3 + 17;
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i)
-        bytes += "PART-" + std::to_string(i) + ",n" + std::to_string(i) + "\n";
+        bytes += numbered(i) + "\n";
     write(bytes);
     TextRecordCursor cursor;
     std::string why, text;
@@ -113,9 +151,35 @@
                                  0};
     for (const std::size_t i : order) {
         ASSERT_TRUE(cursor.line(i, text, why)) << why;
-        EXPECT_EQ(text, "PART-" + std::to_string(i) + ",n" + std::to_string(i)) << i;
+        EXPECT_EQ(text, numbered(i)) << i;
     }
     EXPECT_FALSE(cursor.line(count, text, why));
+}
+
+// The same in a file read in parts, where a record before the last one read
+// is found again from a mark.
+TEST_F(TextRecordCursorTest, AnyOrderOfReadingInPartsGivesTheSameRecords) {
+    write(inParts("\r\n"));
+    TextRecordCursor cursor;
+    std::string why;
+    ASSERT_TRUE(cursor.open(file_.string(), why)) << why;
+    const std::size_t count = cursor.lineCount();
+    ASSERT_GT(count, 2 * TextRecordCursor::kMarkEvery);
+    expectNumbered(cursor, count - 1);
+    // Back over every mark: the line that begins there and the one before it.
+    std::size_t mark = (count - 1) / TextRecordCursor::kMarkEvery * TextRecordCursor::kMarkEvery;
+    for (; mark > 0; mark -= TextRecordCursor::kMarkEvery) {
+        expectNumbered(cursor, mark);
+        expectNumbered(cursor, mark - 1);
+        expectNumbered(cursor, mark);
+    }
+    // Ahead over many marks at once and back, then all in order.
+    expectNumbered(cursor, 0);
+    expectNumbered(cursor, count / 2);
+    expectNumbered(cursor, 1);
+    const std::vector<std::string> inOrder = records(cursor);
+    ASSERT_EQ(inOrder.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(inOrder[i], numbered(i));
 }
 
 // A file of more than 1 MiB written over during the run fails the records
@@ -132,7 +196,7 @@
         ASSERT_TRUE(cursor.line(0, text, why));
         write("changed\n" + bytes);
         const bool read = cursor.line(static_cast<std::size_t>(lines - 1), text, why);
-        if (bytes.size() <= (std::size_t{1} << 20)) {
+        if (bytes.size() <= kKeptWhole) {
             EXPECT_TRUE(read) << why;
             EXPECT_EQ(text, "line " + std::to_string(lines - 1));
         } else {
@@ -142,6 +206,24 @@
     }
 }
 
+// A file read in parts and written over with as many bytes is refused too:
+// its size alone does not tell the change.
+TEST_F(TextRecordCursorTest, AChangeThatKeepsTheSizeIsRefused) {
+    std::string bytes = inParts("\n");
+    write(bytes);
+    const fs::file_time_type written = fs::last_write_time(file_);
+    TextRecordCursor cursor;
+    std::string why, text;
+    ASSERT_TRUE(cursor.open(file_.string(), why)) << why;
+    expectNumbered(cursor, 0);
+    bytes[bytes.size() - 2] = 'x';  // the last character of the last record
+    write(bytes);
+    // Set, as both writes may fall within one tick of the file system's clock.
+    fs::last_write_time(file_, written + std::chrono::seconds(2));
+    EXPECT_FALSE(cursor.line(cursor.lineCount() - 1, text, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(TextRecordCursorTest, AFileThatCannotBeASourceIsRefusedAtOpen) {
     TextRecordCursor cursor;
     std::string why;
